Arming a ReopenWaker can fail halfway. If memory runs out while its handle is being recorded for wakes, the waker already counts as armed, yet no reopening will ever reach it. A later attempt to arm it returns at once, so the operations parked behind it stay parked.

Recording a waker whose handle has been created should need no further memory, so that this half-armed state cannot arise. Reopenings should also post their wakes in the order in which the wakers were armed, instead of in whatever order a hash set yields, so that the longest-waiting object is signalled first.

The armed wakers of the whole process sit in an `std::unordered_set` of `napi_threadsafe_function` handles behind a mutex. `arm` inserts a handle, `forget` erases one, and `wakeArmedWakers` walks the set and calls each handle without blocking. The rule that matters for lifetime is that a handle leaves the set before it is released or finalized, and is only called with the mutex held. That rule is sound and I want to keep it as it stands.

The weakness is in the last steps of `arm`. By the time `wakers.handles.insert(handle)` runs, the threadsafe function exists and `context = created.release()` has already made the waker armed. An insertion into an `unordered_set` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. If it does, the exception leaves `arm` with `context` set and the handle missing from the set.

That state does not repair itself. `armed()` is just `context != nullptr`, so it reports true, and the first check in `arm` returns early on every later attempt. Meanwhile `wakeArmedWakers` never sees the handle. The object that arms the waker passes a callback that calls `resumeLibraryWaiters`, so operations refused by the library lock would wait for a wake that cannot come, until something disarms the waker.

One way out is to catch the exception, undo the registration by hand and rethrow. That means closing a threadsafe function that has just been created, while its finalizer owns the context, and it adds a cleanup path that almost never runs. Inserting before the context is released is no better, because the key is the handle, which only exists once `Handle::New` has succeeded. I prefer to remove the allocation, so that nothing after the creation of the handle needs memory.

The context is the natural home for the storage. It is allocated before `Handle::New`, it lives until the finalizer deletes it, and there is exactly one per armed handle. So I put an `ArmedEntry` inside `Context`, holding the handle and two links, and let `ArmedWakers` keep only the first and last entries. `enlist` and `forget` then assign pointers under the mutex and allocate nothing. `make_unique` and `Handle::New` can still throw, but both run before `context` is set, so a failure there leaves the waker unarmed and a later `arm` starts afresh.

A linked list also settles the order of the wakes. Today the loop follows the iteration order of the set, which depends on hashes of handle values and says nothing about who has waited longest. With `enlist` always appending at `last` and `wakeArmedWakers` walking from `first`, the wakes are posted in arming order. This is only the order of posting: each environment runs its callback on its own JavaScript thread whenever its event loop gets there, so I do not claim that the callbacks finish in that order.

Take three wakers A, B and C, armed in that order. With the set, a reopening may call them as C, A, B or in any other order. With the list, `first` is A and `last` is C, and the calls go A, B, C. If B is disarmed, A's `next` becomes C and C's `previous` becomes A, so a reopening calls A and then C. If B is armed again, it gets a new context and joins at the end, which gives A, C, B. That is fair, because B's new wait began last.

Now let memory run out just after A's handle is created, with no other waker armed. Under the present lines the insertion throws, the set stays empty, `context` is non-null, and the next reopening calls nobody. Under the new lines there is no allocation at that point: `first` and `last` both become A's entry, and the next reopening calls A's handle.

`forget` needs care because it can run twice for the same waker: once from `disarm`, and again from the finalizer of the same context. Erasing an absent key from the set is harmless, but unlinking an entry twice is not. The second call would find the old links still in place and write them back into its former neighbours, `first` or `last`, which may have changed since, and that could drop another armed waker or bring back one that has left. Null links cannot serve as the test either, since a lone listed entry has them too. So each entry carries a `listed` flag, read and written under the mutex, and `forget` returns early when it is false. When an environment is torn down without a `disarm`, the finalizer's call is the first one; it finds the flag set and unlinks the entry before the context is deleted.

The rest of the contract stays put. An entry remains listed after a wake, as the handle does in the set now, so a waker that is still armed hears of the next reopening as well. The calls are still non-blocking and their results are still ignored, for the reasons the comment in the loop gives. `ReopenWaker` keeps its public members, because `Context` is only declared in the header and its contents are private to this source file. The comment on `ArmedWakers` has to change, since it must now also say that the mutex guards the links.

The cases worth pinning down are those around unlinking. A test should arm three wakers, disarm the first, the middle or the last, reopen the lock, and check that exactly the other two callbacks run. When the last was disarmed, it should also arm another waker before the disarmed waker's finalizer runs, and reopen once more after it has run, which would expose a `forget` that is not safe to repeat. The allocation failure could be covered by a replaced `operator new` that starts to fail once the handle exists, though the host's own allocations probably make that awkward to arrange. Posting order is hard to observe across threads, so I would leave it to review and not write a test that depends on timing.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 
 #include "core/sensor_binding.h"
@@ -11,12 +10,24 @@
 
 namespace {
 
-// The armed wakers of every environment. Handles leave it before they are
-// released or finalized, and are only called with the mutex held, so no
-// call reaches a handle that is gone.
+// One waker's place among the armed ones. It lives in the waker's context, so
+// joining and leaving allocate nothing: once the handle exists, arming cannot
+// run out of memory halfway.
+struct ArmedEntry {
+  napi_threadsafe_function handle = nullptr;
+  ArmedEntry* previous = nullptr;
+  ArmedEntry* next = nullptr;
+  bool listed = false;
+};
+
+// The armed wakers of every environment, linked in the order they were armed.
+// Entries leave it before their handles are released or finalized, and the
+// handles are only called with the mutex held, so no call reaches a handle
+// that is gone. The mutex also guards the links and flag of every entry.
 struct ArmedWakers {
   std::mutex mutex;
-  std::unordered_set<napi_threadsafe_function> handles;
+  ArmedEntry* first = nullptr;
+  ArmedEntry* last = nullptr;
 };
 
 ArmedWakers& armedWakers() {
@@ -24,19 +35,47 @@
   return wakers;
 }
 
-void forget(napi_threadsafe_function handle) {
+// Puts the entry behind every waker armed before it.
+void enlist(ArmedEntry& entry) {
   ArmedWakers& wakers = armedWakers();
   std::lock_guard<std::mutex> guard(wakers.mutex);
-  wakers.handles.erase(handle);
+  entry.previous = wakers.last;
+  entry.next = nullptr;
+  if (wakers.last != nullptr) {
+    wakers.last->next = &entry;
+  } else {
+    wakers.first = &entry;
+  }
+  wakers.last = &entry;
+  entry.listed = true;
+}
+
+// Does nothing for an entry that has left already: the finalizer of a
+// disarmed waker comes here a second time.
+void forget(ArmedEntry& entry) {
+  ArmedWakers& wakers = armedWakers();
+  std::lock_guard<std::mutex> guard(wakers.mutex);
+  if (!entry.listed) return;
+  if (entry.previous != nullptr) {
+    entry.previous->next = entry.next;
+  } else {
+    wakers.first = entry.next;
+  }
+  if (entry.next != nullptr) {
+    entry.next->previous = entry.previous;
+  } else {
+    wakers.last = entry.previous;
+  }
+  entry.listed = false;
 }
 
 void wakeArmedWakers() {
   ArmedWakers& wakers = armedWakers();
   std::lock_guard<std::mutex> guard(wakers.mutex);
-  for (napi_threadsafe_function handle : wakers.handles) {
+  for (const ArmedEntry* entry = wakers.first; entry != nullptr; entry = entry->next) {
     // Every outcome but napi_ok leaves nothing to do: a full queue already
     // holds a wake for the same environment, and a closing one wakes nobody.
-    static_cast<void>(napi_call_threadsafe_function(handle, nullptr, napi_tsfn_nonblocking));
+    static_cast<void>(napi_call_threadsafe_function(entry->handle, nullptr, napi_tsfn_nonblocking));
   }
 }
 
@@ -57,7 +96,7 @@
 
 struct ReopenWaker::Context {
   std::function<void()> onReopen;
-  napi_threadsafe_function handle = nullptr;
+  ArmedEntry entry;
   bool live = true;
 };
 
@@ -71,22 +110,20 @@
   if (context != nullptr) return;
   auto created = std::make_unique<Context>(Context{std::move(onReopen)});
   const auto finalize = [](Napi::Env, Context* finished, Context*) {
-    forget(finished->handle);
+    forget(finished->entry);
     delete finished;
   };
   // A queue of one: one wake says all there is to say.
   handle = Handle::New(env, "rigwatch:waiting-for-library", 1, 1, created.get(), finalize,
                        created.get());
   context = created.release();
-  context->handle = handle;
-  ArmedWakers& wakers = armedWakers();
-  std::lock_guard<std::mutex> guard(wakers.mutex);
-  wakers.handles.insert(handle);
+  context->entry.handle = handle;
+  enlist(context->entry);
 }
 
 void ReopenWaker::disarm() {
   if (context == nullptr) return;
-  forget(handle);
+  forget(context->entry);
   context->live = false;
   // Fails only for a handle its environment is already closing, which lets
   // go of it by itself.
